With the login password in use, the test of the login action closes the dialog and expects false. An action that dropped the dialog's answer and reported false would pass there, and operators with the right password would be turned away. The tests should pin the action's own answer after a right password, after a wrong one, and after a wrong one followed by the right one.

`LoginAction().Execute()` promises two things. It lets the operator through without a dialog when the password is not in use, and otherwise it hands back the login dialog's answer. The loop over login types checks the action with `EXPECT_FALSE(LoginAction().Execute())`, once the dialog has come up and been closed. That covers the choice of page well, but says little about the answer, because false is also what an action gives when it loses the result of the dialog.

Take the type "0" with the password in use. If `Execute` showed the dialog, ignored what it returned and answered false, the present expectation would still hold, because the dialog there ends in a refusal. In the new test the same faulty action fails on the list holding just `kPassword`, where true is expected. The opposite fault, an action that answers true whenever a dialog was shown, is already caught by the present line, and the list holding just "wrong-password" catches it after an actual attempt as well.

I want to go through the action and not through `ShowLoginView`, since the step between the two is exactly what is unpinned. The cases differ in nothing but the passwords tried and the expected answer, so a table in the style of the `TCase` loop fits better than three near-identical tests. Finding the page, filling `edtPassword` and calling `btnLoginClick` go into a small fixture helper next to `PwdPage` and `LoginDialog`, which keeps the modal callback down to what is particular to a case. I leave the login types as they are in the existing loop: mixing password attempts into it would make no sense for the types that bring up the real-name page.

Two details need care. A refused password leaves the dialog open for another try, so the callback has to close it when the case is not meant to get in, or `Execute` would block. When the case does get in, the callback must not call `close` as well, because the accepted login should end the dialog by itself. The second detail is that true is also the answer when no dialog appears at all, so a plain true proves too little. The flag `asked` is set inside the callback and checked afterwards, which separates a login that went through the dialog from one that skipped it.

The mixed list, a wrong password and then `kPassword`, pins that an earlier refusal does not stick to the action's answer. I don't check the message boxes here, because the question is the action's result and not the wording of a refusal. The test relies on the fixture starting with login type "0", which it probably sets for each test before the services are created. It stores the password and switches it on itself, so it does not depend on the order in which tests run.

@@ -31,6 +31,16 @@
   static TfrmPwdLogin* PwdPage(QWidget* dialog) { return Find<TfrmPwdLogin>(dialog, "frmPwdLogin"); }
   // Gives null for any other modal window, such as the reset wizard.
   static TfrmLogin* LoginDialog(QWidget* modal) { return dynamic_cast<TfrmLogin*>(modal); }
+  // Tries the passwords one after the other on the dialog's password page. Only the last may be the
+  // right one, as that ends the dialog.
+  static void TryPasswords(QWidget* modal, const std::vector<std::string>& passwords) {
+    TfrmPwdLogin* page = PwdPage(modal);
+    ASSERT_NE(page, nullptr);
+    for (const std::string& password : passwords) {
+      page->edtPassword->SetText(password);
+      page->btnLoginClick();
+    }
+  }
 
   // The service library's log files, and every text the operator table holds.
   static std::string LogsAndOperatorRows() {
@@ -104,6 +114,29 @@
   }
 }
 
+TEST_F(LoginTest, TheActionGivesTheAnswerOfTheDialog) {
+  struct TCase {
+    std::vector<std::string> passwords;
+    bool getsIn;
+  };
+  ASSERT_TRUE(Czy()->SetPassword(kPassword));
+  Czy()->SetEnabled(true);
+  for (const TCase& c : {TCase{{kPassword}, true}, TCase{{"wrong-password"}, false},
+                         TCase{{"wrong-password", kPassword}, true}}) {
+    // The action also answers true when it shows no dialog, so the answer alone would not prove
+    // that the password was asked for.
+    bool asked = false;
+    WhenModal([&](QWidget* modal) {
+      asked = true;
+      TryPasswords(modal, c.passwords);
+      // A refusal leaves the dialog open; the right password has to end it without help.
+      if (!c.getsIn) modal->close();
+    });
+    EXPECT_EQ(LoginAction().Execute(), c.getsIn) << ::testing::PrintToString(c.passwords);
+    EXPECT_TRUE(asked);
+  }
+}
+
 TEST_F(LoginTest, OnlyTheRightPasswordGetsIn) {
   ASSERT_TRUE(Czy()->SetPassword(kPassword));
   Czy()->SetEnabled(true);
